The domain claim tests only ever make one claim after another has settled: the forked child has already reported its domain before the test process asks for one. Tests that start together claim in the same instant, and claim_domain is documented as thread-safe, yet neither situation is checked. Please cover several processes, and several threads of one process, claiming from the same preferred id at the same moment. Every claimer must get an id of its own within the range, including when the claims start at the last id and have to wrap round.

The claim exists so that no two DDS tests on a machine share a domain, and the case that matters most is a test runner launching several of them together. What I find here is a sequential check. The ClaimingChild constructor forks, the child claims immediately, and the parent blocks in read on the report pipe before the constructor returns. By the time AnotherProcessClaimIsNotHandedOut calls claim_domain, the other claim is finished and held.

With the present lines, ClaimingChild child(117) typically ends up holding 117, and the test process then asks for 117 and has to receive something else, 118 if that one is free. That is a good check of a held claim. It says nothing about two claimers that both find 117 free at the same instant. An implementation that first looked whether an id was taken and only then took it would pass this test and still hand out duplicates under load.

I know claim_domain is meant to take an exclusive non-blocking flock on a file per id, starting at the preferred one and moving on to the ids after it, wrapping round. It is also declared thread-safe. Both promises imply that simultaneous claimers get different ids, so the new expectations follow from the stated contract and need no change to the support code.

To make the claims overlap, the children have to be forked and waiting before any of them claims. Building several of the present objects does not achieve that, because each constructor waits for its child's report before the next fork. So I split the work: the constructor only forks, let_go tells the child to claim, and wait_for_claim collects the report. The child blocks on the hold pipe until it reads one byte, then claims, reports, and keeps reading that same pipe until end of file, as it does today.

Reusing the hold pipe for the start signal saves a second pair of descriptors and also settles one edge case. If the object is destroyed before let_go, the child's first read returns end of file and it exits without claiming. let_go checks pid_ first, because after a failed fork nobody has the read end open, and writing to such a pipe would raise SIGPIPE in the test process. wait_for_claim returns false when no complete report arrives or when the child reports -1, so the failure conditions that started() covers are still asserted.

Another possibility is a single object that forks a whole group and lets it go by closing a shared pipe. The start would be a little more simultaneous, but most of the class would have to be rewritten and the single-child test would need to pick its one result out of a list. Writing one byte each to four children that are already forked is close enough, since the writes follow one another directly and no report is awaited in between. The claims are very likely to overlap, though no test can force an exact interleaving, and a correct implementation passes whatever the order.

Having several children alive at once brings a trap that a single child does not have. A child forked later inherits the parent's write end of every earlier child's hold pipe. If the earliest object were destroyed first, closing hold_ in the parent would not produce end of file, and waitpid would hang. Local variables are destroyed in reverse order, which is exactly the order needed, so the new test declares four locals and iterates over an array of pointers to them. A standard container promises no such order for its elements, so I avoid one here and state the constraint in the class comment.

The process test runs from two preferred ids. From 117, with the neighbouring ids free, the four children hold 117 to 120 in some order, and the claim that the test process then makes from 117 gives 121. From 230 the same steps give 230, 1, 2 and 3 to the children and 4 to the test process. The second round matters because 230 is the last id, so at most one claimer can stay there and the others race across the wrap.

I must not assert those exact numbers. Other tests take ids from the same pool while these run, so 118 or 1 may well be held elsewhere. What can be required is that each id lies within the range and that no id appears twice among claims that are all still held. That condition goes into expect_distinct, which both new tests share and which names the offending id on failure. A -1 fails its range check, so a claim that ran out of time cannot slip through.

Threads deserve a test of their own, because they exercise something different. Processes are kept apart by the kernel's lock, whereas threads also share whatever bookkeeping the support code keeps in order to release a domain later, probably a table from id to descriptor. Eight threads spin on an atomic flag and then all claim from 201, each writing to its own element of a vector that is sized beforehand, so the test itself has no data race. After the join the ids must be distinct, and each one is then released.

Fork and threads in one binary need some care, since a fork while another thread holds a lock can leave the child stuck. The thread test joins all its threads before it returns and forks nothing itself, so it leaves no running thread behind for a test that forks afterwards. The process test creates no threads in the parent.

The existing single-child test keeps its meaning: it lets the child go, waits for the claim, and then makes the same range and inequality checks as before. Its child object can no longer be const, because waiting for the report stores the domain. I am leaving out a test that uses up every id to reach the timeout, because it would starve the other tests that claim on the machine. The file's opening comment gains the simultaneous case, so that it still describes what is covered.

@@ -1,12 +1,18 @@
 // The domain claim every DDS test and benchmark takes: exclusive across the
-// processes of this machine, kept by a child that inherited it, and always
-// an id the middleware takes other than the demo's 0.
+// processes of this machine and the threads of one, also when they claim at
+// the same moment, kept by a child that inherited it, and always an id the
+// middleware takes other than the demo's 0.
 //
 // Other tests claim from the same pool while these run, so the checks only
 // ever ask that an id held here is not handed out again, never that a
 // given free id is.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,19 @@
 
 bool in_range(int32_t domain) { return domain >= 1 && domain <= 230; }
 
-// A forked child that claims a domain from preferred, reports it and holds
-// it until destroyed.
+// For claims held at the same time: each of the range, no id handed out twice.
+void expect_distinct(const std::vector<int32_t>& domains) {
+  std::set<int32_t> seen;
+  for (const int32_t domain : domains) {
+    EXPECT_TRUE(in_range(domain)) << domain;
+    EXPECT_TRUE(seen.insert(domain).second) << domain << " was handed out twice";
+  }
+}
+
+// A forked child that, once let go, claims a domain from preferred, reports
+// it and holds it until destroyed. A later child inherits the pipe end that
+// keeps an earlier one waiting, so of several the last must be destroyed
+// first, as locals are.
 class ClaimingChild {
  public:
   explicit ClaimingChild(int32_t preferred) {
@@ -27,9 +44,10 @@
     if (pid_ == 0) {
       close(report[0]);
       close(hold[1]);
+      char c;
+      if (read(hold[0], &c, 1) != 1) _exit(0);  // destroyed before it was let go
       const int32_t domain = zomlet_test::claim_domain(preferred);
       if (write(report[1], &domain, sizeof domain) != sizeof domain) _exit(1);
-      char c;
       while (read(hold[0], &c, 1) > 0) {
       }
       _exit(0);
@@ -37,10 +55,10 @@
     close(report[1]);
     close(hold[0]);
     hold_ = hold[1];
-    if (pid_ > 0 && read(report[0], &domain_, sizeof domain_) != sizeof domain_) domain_ = -1;
-    close(report[0]);
+    report_ = report[0];
   }
   ~ClaimingChild() {
+    if (report_ >= 0) close(report_);
     if (hold_ >= 0) close(hold_);
     int status;
     if (pid_ > 0) waitpid(pid_, &status, 0);
@@ -48,23 +66,64 @@
   ClaimingChild(const ClaimingChild&) = delete;
   ClaimingChild& operator=(const ClaimingChild&) = delete;
 
-  bool started() const { return pid_ > 0 && domain_ >= 0; }
+  // Tells the child to claim, without waiting for the claim.
+  bool let_go() { return pid_ > 0 && write(hold_, "g", 1) == 1; }
+  // Waits for the child's report; false when none came or it got no id.
+  bool wait_for_claim() {
+    return read(report_, &domain_, sizeof domain_) == sizeof domain_ && domain_ >= 0;
+  }
   int32_t domain() const { return domain_; }
 
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
+  int report_ = -1;
   int32_t domain_ = -1;
 };
 
 TEST(DomainClaim, AnotherProcessClaimIsNotHandedOut) {
-  const ClaimingChild child(117);
-  ASSERT_TRUE(child.started());
+  ClaimingChild child(117);
+  ASSERT_TRUE(child.let_go());
+  ASSERT_TRUE(child.wait_for_claim());
   ASSERT_TRUE(in_range(child.domain()));
   const int32_t mine = zomlet_test::claim_domain(child.domain());
   EXPECT_TRUE(in_range(mine)) << mine;
   EXPECT_NE(mine, child.domain());
   zomlet_test::release_domain(mine);
+}
+
+TEST(DomainClaim, ProcessesClaimingAtOnceGetDistinctIds) {
+  // From 230 at most one claimer stays there, the others wrap round.
+  for (const int32_t preferred : {117, 230}) {
+    SCOPED_TRACE(testing::Message() << "preferred " << preferred);
+    ClaimingChild first(preferred), second(preferred), third(preferred), fourth(preferred);
+    ClaimingChild* const children[] = {&first, &second, &third, &fourth};
+    for (ClaimingChild* child : children) ASSERT_TRUE(child->let_go());
+    std::vector<int32_t> domains;
+    for (ClaimingChild* child : children) {
+      ASSERT_TRUE(child->wait_for_claim());
+      domains.push_back(child->domain());
+    }
+    domains.push_back(zomlet_test::claim_domain(preferred));  // one more, past all four
+    expect_distinct(domains);
+    zomlet_test::release_domain(domains.back());
+  }
+}
+
+TEST(DomainClaim, ThreadsClaimingAtOnceGetDistinctIds) {
+  std::vector<int32_t> domains(8, -1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int32_t& domain : domains) {
+    threads.emplace_back([&domain, &go] {
+      while (!go) std::this_thread::yield();
+      domain = zomlet_test::claim_domain(201);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  expect_distinct(domains);
+  for (const int32_t domain : domains) zomlet_test::release_domain(domain);
 }
 
 TEST(DomainClaim, ProgramStartedByTheClaimerKeepsTheClaimAfterItsRelease) {
